In the share settings, the name in a platform row keeps a fixed width of 160 points, however wide the row is. The bind and unbind buttons follow the right edge, so a wider screen leaves an empty strip while a long account nickname has no more room than on a narrow one. The name should use the space up to the button, with the 320-point layout unchanged.

The constructor of JVOpenPlatformTableCell places everything for a row 320 points wide. The name label gets x 58 and width 160, and both buttons get x 236 and width 72. Once the real width is known, layoutSubviews moves the two buttons to W - 84, but it never touches nameLabel_. The label therefore keeps its constructor width on every row. This matters because the label shows either the platform's name or the bound account's nickname, and a nickname can be of any length. Text that does not fit in 160 points is probably truncated by pf::Label.

A row 414 points wide shows the waste. The buttons go to x 330, while the label still ends at 58 + 160 = 218, so 112 points between them stay unused. With the new frames the label is 254 points wide and ends at 312, which leaves 18 points before the button. That gap is the one the 320-point layout already has, since 236 - 218 is also 18. At 320 the new calculation gives width 160 and button x 236, so that layout stays as it is.

I could add one setFrame call for the label with another literal such as W - 160. That number would silently combine the label's left edge, the gap, the button width and the right margin, and the constructor would still hold its own copies of the same measures. I prefer to name these measures once and derive both frames from the row width in two small file-local functions. The constructor calls them with the 320-point design width and layoutSubviews calls them with the real width, so the initial and the final layout cannot drift apart. An autoresizing mask on the label would be another way, but layoutSubviews already computes the button frames explicitly, and two mechanisms in one row would be harder to follow.

Narrow rows need some care, because the label can now shrink as well as grow. At 280 points the button starts at x 196, and the present label, ending at 218, runs 22 points under it. The new label is 120 points wide and ends at 178. Below 160 points the subtraction turns negative, for example -60 for a row 100 points wide, so nameFrame uses zero there instead of passing a negative width to pf::Rect. The button frames come out the same as today at these widths. The constructor's comment says that only the buttons move later, so it has to mention the name as well.

A test should lay out a cell at 320 and at 414 points and check the label widths 160 and 254, together with the button positions 236 and 330. A row narrower than 160 points should give a label of width zero. It is also worth laying out the same cell first wide and then at 320, to pin down that the label returns to 160 rather than keeping the wider frame.

@@ -38,20 +38,39 @@
 };
 constexpr pf::EdgeInsets kCaps{0, 5, 0, 5};
 
+// The horizontal measures of a row, in points. kDesignRowWidth is the width a new cell is laid out
+// for until its real width is known.
+constexpr float kDesignRowWidth = 320;
+constexpr float kNameLeft = 58;
+constexpr float kNameButtonGap = 18;
+constexpr float kButtonWidth = 72;
+constexpr float kButtonRightMargin = 12;
+
+// The frame both buttons share, at the right edge of the row.
+pf::Rect buttonFrame(float rowWidth) {
+    return pf::Rect(rowWidth - kButtonRightMargin - kButtonWidth, 15, kButtonWidth, 30);
+}
+
+// The name fills the space up to the gap before the button; a row too narrow for it gives width 0.
+pf::Rect nameFrame(float rowWidth) {
+    const float width = rowWidth - kButtonRightMargin - kButtonWidth - kNameButtonGap - kNameLeft;
+    return pf::Rect(kNameLeft, 0, width > 0 ? width : 0, 60);
+}
+
 }  // namespace
 
 // ---- Cell ------------------------------------------------------------------------------------------
 
 JVOpenPlatformTableCell::JVOpenPlatformTableCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
-    // The frames assume a row 320 wide (236 + 72 leaves 12 on the right); layoutSubviews moves
-    // both buttons once the real width is known.
+    // The frames assume a row kDesignRowWidth wide; layoutSubviews resizes the name and moves both
+    // buttons once the real width is known.
     avatarImageView_ = pf::make<pf::ImageView>(pf::Rect(12, 12, 36, 36));
-    nameLabel_ = pf::make<pf::Label>(pf::Rect(58, 0, 160, 60));
+    nameLabel_ = pf::make<pf::Label>(nameFrame(kDesignRowWidth));
     nameLabel_->setBackgroundColor(pf::Color::clear());
-    bindButton_ = pf::make<pf::Button>(pf::Rect(236, 15, 72, 30));
+    bindButton_ = pf::make<pf::Button>(buttonFrame(kDesignRowWidth));
     bindButton_->setTitle("绑定", pf::Control::StateNormal);
     bindButton_->setBackgroundImage(CustomDir::imageWithFileName("button", kCaps), pf::Control::StateNormal);
-    unbindButton_ = pf::make<pf::Button>(pf::Rect(236, 15, 72, 30));
+    unbindButton_ = pf::make<pf::Button>(buttonFrame(kDesignRowWidth));
     unbindButton_->setTitle("解除绑定", pf::Control::StateNormal);
     contentView()->addSubview(avatarImageView_);
     contentView()->addSubview(nameLabel_);
@@ -89,11 +108,12 @@
 
 void JVOpenPlatformTableCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
-    // Keeps the buttons 12 from the right edge: when W is 320 they sit at x 236, as the
-    // constructor placed them.
+    // Keeps the buttons 12 from the right edge and lets the name use the space before them: when W
+    // is 320 the buttons sit at x 236 and the name is 160 wide, as the constructor placed them.
     const float W = contentView()->bounds().size.width;
-    bindButton_->setFrame(pf::Rect(W - 84, 15, 72, 30));
-    unbindButton_->setFrame(pf::Rect(W - 84, 15, 72, 30));
+    nameLabel_->setFrame(nameFrame(W));
+    bindButton_->setFrame(buttonFrame(W));
+    unbindButton_->setFrame(buttonFrame(W));
 }
 
 void JVOpenPlatformTableCell::bindButtonPressed() {
